Waiting for a window by name can fail although the window is plainly on the screen. If a hidden window with the same name comes earlier in the search, WaitForWindow stops at that one on every look and gives up when the timeout runs out. The header promises a wait until there is a viewable window called Name, so a hidden namesake should not stand in the way, with or without SearchFrames. The wait must still never return a hidden window. FindWindow should keep returning the first window of that name, hidden or not.

WaitForWindow promises, in the header, to wait until there is a viewable top-level window called Name. What it does is narrower. On each look it calls FindWindow, which gives a single id, and then asks Info whether that one window is viewable. If it is not, Found is reset and the look counts as a failure, even when another window of the same name is visible.

The cause is that the two conditions are applied in separate steps. FindIn returns at the first window whose name equals Name and knows nothing about visibility, and WaitForWindow tests visibility only after the search has ended. So a hidden window that comes first in the search order hides every later namesake. Nothing changes from one look to the next unless the hidden window is mapped, renamed, restacked or destroyed, so the wait fails in the same way until Timeout runs out or GiveUp returns true.

Take a session without SearchFrames, where the root has two children, bottom to top: window 10, unmapped and called "Editor", and window 20, viewable and also called "Editor". Today FindIn returns 10, Info(10) says that it is not viewable, and Found is reset. Every later look does the same, so the caller gets an empty optional. With the visibility condition inside the search, 10 is passed over, 20 matches, and the first look returns 20.

Frames make this easier to run into. FindIn checks all children of the root before it descends, so an unmapped helper window directly below the root wins over a client inside a frame, wherever the frame is in the stack. Suppose window 30 is such a helper called "Editor", window 40 is an unnamed visible frame, and window 41 inside it is the visible client called "Editor". Today the search ends at 30 and never looks inside 40. It should skip 30, find no name match on 40, descend into it and return 41. Toolkits do create unmapped helper windows of this kind, so this is a realistic arrangement.

I considered letting FindWindow itself prefer viewable windows, which would fix the wait with very little code. But its contract is the first window called Name, if there is one now, with no word about visibility. A test may well look up a window that it has just unmapped, and a changed preference would give that test a different id. So FindWindow keeps its answer, and the search has to be told which kind of match is wanted.

Another way would be to collect every match and let WaitForWindow choose among them. That walks the whole tree even when the first child is the right one, and WaitFor repeats the look every 20 ms by default. Stopping at the first acceptable window is cheaper and keeps the present order among the windows that qualify.

The header stays as it is, so FindIn cannot take another parameter. The walk therefore moves into a file-local function, SearchBelow, which takes the session and a small enum, TSought, with the values Any and Viewable. It needs only Children, WindowName and Info, which are all public. FindIn remains as a member with the same signature and calls SearchBelow with Any, so FindWindow still goes through it. WaitForWindow calls SearchBelow with Viewable.

For Viewable, hidden windows can be left out of the list of children before any name is read. This also prunes their subtrees, which is correct because Info sets Viewable only when map_state is IsViewable, and X reports that only if the window and all its ancestors are mapped. A child of an unmapped frame therefore cannot be a valid result. The pruning matters for cost as well, because the wait no longer ends its look at a hidden match and would otherwise descend into hidden frames for nothing.

The list from Children is slightly out of date by the time a name has been read. A window may be unmapped or destroyed in between, and for a destroyed window WindowName gives an empty string, which would match an empty Name. Today's wait asks Info again after the name has matched, and I keep that second question for Viewable matches. It costs one more request for a window that already has the right name, and it keeps the promise that the result was not hidden when it was last checked.

The opposite race is harmless. A window that is mapped just after Children has listed it as hidden is missed in that look and found in the next one. The last look of WaitFor starts once Timeout has passed, so a window that is viewable by then, and stays so in its place, is in the list that this look reads.

The order of the search stays the same. All children of a parent are checked before any of them is descended into, and of siblings with the same name the lowest in the stack wins, now among those that qualify. When the first namesake is already viewable, the wait returns the same window as before. The depth, 3 with frames and 1 without, is now needed by two callers, so it gets a small function of its own, together with the comment that explains it. Framed is still read on each look, as it is today through FindWindow.

GiveUp keeps its place: it is asked only after a look has found nothing. The GaveUp variable in WaitForWindow is not needed for that, since the lambda can return whether Found is set or GiveUp agrees. What callers will notice is that a wait which used to time out behind a hidden namesake now returns the visible window. A caller that meant to wait for the hidden one to appear while a visible namesake is already there would get the visible one, but that is what the header describes.

Several comments need to follow. The file comment describes the wait as repeating FindIn until the match can be seen. The comment on WindowName says that an empty name matches the first unnamed window in a search, which for the wait becomes the first visible one. Info should say what Viewable implies for the windows inside, since the pruning rests on it, and Children should say that hidden windows are listed too, so that nobody moves the filter there and changes what its other callers get.

A test should create two windows with one name, map only the upper one, and expect WaitForWindow to return its id while FindWindow returns the lower one. With both unmapped, a short wait should return nothing, and it should also end early when GiveUp returns true. With SearchFrames on, an unmapped window below the root and a mapped one of the same name inside a mapped, unnamed parent cover the descent. Unmapping that parent should make the wait fail again, which pins down the pruning. Such a test can create its windows with Xlib through Handle.

@@ -1,9 +1,10 @@
 /*
  * Finds, watches and moves windows by asking the X server directly. Searches by name go from
- * Children through Info, which drops windows that have gone, into FindIn, and WaitForWindow
- * repeats them until the match can be seen. The calls that change a window end in XSync, so the
- * server has handled the request by the time they return; a window manager or client may still
- * react later.
+ * Children through Info, which drops windows that have gone, into SearchBelow. FindIn takes the
+ * first match of any kind from it; WaitForWindow repeats it until there is a match that can be
+ * seen, and passes over hidden windows of the same name. The calls that change a window end in
+ * XSync, so the server has handled the request by the time they return; a window manager or client
+ * may still react later.
  */
 #include "XSession.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a search by name may end at: any window with the name, or only one that can be seen.
+enum class TSought { Any, Viewable };
+
+// How many levels below the root a search by name covers.
+int SearchDepth(bool Framed) {
+  // A frame holds the client directly or in a container window of its own.
+  return Framed ? 3 : 1;
+}
+
+} // namespace
+
 std::vector<unsigned long> TXSession::TopLevelWindows() {
   std::vector<unsigned long> Ids;
   for (const TWindowInfo &Child : Children(Root()))
@@ -19,8 +33,8 @@
   return Ids;
 }
 
-// Gives an empty string for a window with no name, so an empty name matches the first unnamed
-// window in a search.
+// Gives an empty string for a window with no name, so an empty name matches unnamed windows in a
+// search: FindWindow gives the first of them, WaitForWindow the first that can be seen.
 std::string TXSession::WindowName(unsigned long Window) {
   std::string Result;
   char *Name = nullptr;
@@ -33,6 +47,8 @@
 }
 
 // The position is relative to the window's parent, not to the screen; AreaOnScreen converts it.
+// A window is viewable only when it and all its ancestors are mapped, so nothing inside a window
+// that is not viewable can be viewable either.
 std::optional<TWindowInfo> TXSession::Info(unsigned long Window) {
   XWindowAttributes Attributes;
   if (!XGetWindowAttributes(X, Window, &Attributes))
@@ -46,7 +62,8 @@
   ::Window Root, Parent, *Ids = nullptr;
   unsigned Count = 0;
   if (XQueryTree(X, Window, &Root, &Parent, &Ids, &Count)) {
-    // Bottom to top, as X lists them; one may go between the two requests.
+    // Bottom to top, as X lists them; one may go between the two requests. Hidden windows are
+    // listed too: a search for visible ones leaves them out itself.
     for (unsigned I = 0; I < Count; ++I)
       if (const std::optional<TWindowInfo> Child = Info(Ids[I]))
         Result.push_back(*Child);
@@ -57,23 +74,53 @@
 }
 
 std::optional<unsigned long> TXSession::FindWindow(const std::string &Name) {
-  // A frame holds the client directly or in a container window of its own.
-  return FindIn(Root(), Name, Framed ? 3 : 1);
+  return FindIn(Root(), Name, SearchDepth(Framed));
 }
 
-// Checks all of Parent's children before going deeper, then descends into them one by one. With
-// Depth 3 from the root it reaches frames, their children and their grandchildren. Of siblings
-// with the same name the lowest in the stack wins.
-std::optional<unsigned long> TXSession::FindIn(unsigned long Parent, const std::string &Name, int Depth) {
-  const std::vector<TWindowInfo> Windows = Children(Parent);
+namespace {
+
+// Parent's children that a search has to look at. What lies in a hidden window is hidden with it,
+// so a search for visible windows skips the hidden ones together with all they hold.
+std::vector<TWindowInfo> Candidates(TXSession &Session, unsigned long Parent, TSought Sought) {
+  std::vector<TWindowInfo> Windows = Session.Children(Parent);
+  if (Sought == TSought::Viewable)
+    std::erase_if(Windows, [](const TWindowInfo &Window) { return !Window.Viewable; });
+  return Windows;
+}
+
+// Asks once more whether a window that must be visible still is: it may have been unmapped or
+// destroyed since its parent's children were listed.
+bool Matches(TXSession &Session, unsigned long Window, const std::string &Name, TSought Sought) {
+  if (Session.WindowName(Window) != Name)
+    return false;
+  if (Sought == TSought::Any)
+    return true;
+  const std::optional<TWindowInfo> About = Session.Info(Window);
+  return About && About->Viewable;
+}
+
+// Checks all of Parent's candidates before going deeper, then descends into them one by one. With
+// Depth 3 from the root it reaches frames, their children and their grandchildren. Of matching
+// siblings the lowest in the stack wins.
+std::optional<unsigned long> SearchBelow(TXSession &Session, unsigned long Parent,
+                                         const std::string &Name, int Depth, TSought Sought) {
+  const std::vector<TWindowInfo> Windows = Candidates(Session, Parent, Sought);
   for (const TWindowInfo &Window : Windows)
-    if (WindowName(Window.Id) == Name)
+    if (Matches(Session, Window.Id, Name, Sought))
       return Window.Id;
   if (Depth > 1)
     for (const TWindowInfo &Window : Windows)
-      if (const std::optional<unsigned long> Found = FindIn(Window.Id, Name, Depth - 1))
+      if (const std::optional<unsigned long> Found =
+              SearchBelow(Session, Window.Id, Name, Depth - 1, Sought))
         return Found;
   return std::nullopt;
+}
+
+} // namespace
+
+// Takes the first window called Name, hidden or not.
+std::optional<unsigned long> TXSession::FindIn(unsigned long Parent, const std::string &Name, int Depth) {
+  return SearchBelow(*this, Parent, Name, Depth, TSought::Any);
 }
 
 std::optional<TRect> TXSession::AreaOnScreen(unsigned long Window) {
@@ -85,23 +132,16 @@
   return TRect{Left, Top, About->Area.Width, About->Area.Height};
 }
 
-// A window that is found but not viewable counts as not found, so the result never names one that
-// was still hidden. GiveUp is asked only after the search fails.
+// Hidden windows called Name are passed over: the result never names one that was still hidden, and
+// they do not keep a visible window of the same name from being found. GiveUp is asked only after
+// the search fails.
 std::optional<unsigned long> TXSession::WaitForWindow(const std::string &Name, TDuration Timeout,
                                                       const std::function<bool()> &GiveUp) {
   std::optional<unsigned long> Found;
-  bool GaveUp = false;
   WaitFor(
       [&] {
-        Found = FindWindow(Name);
-        if (Found) {
-          const std::optional<TWindowInfo> About = Info(*Found);
-          if (About && About->Viewable)
-            return true;
-          Found.reset();
-        }
-        GaveUp = GiveUp && GiveUp();
-        return GaveUp;
+        Found = SearchBelow(*this, Root(), Name, SearchDepth(Framed), TSought::Viewable);
+        return Found || (GiveUp && GiveUp());
       },
       Timeout);
   return Found;
